The end-to-end tests of the package installer are thin on runs that go wrong part-way. Please cover a download that stalls, one that is slow but still moving, a connection closed without an answer, and more failing download statuses than 404. Also cover a folder standing where the package belongs, a stored package that cannot be read back, a consumer that leaves during the lookup or the checksum check, and an osascript that cannot be started. These are the moments when a run could install something unchecked, delete a user's folder or leave a child running. Existing checks must stay.

The suite runs the installer over a real socket and real files, which makes it the right place to pin down what a broken run leaves behind. The present lines cover only part of that. The failed download test serves one status, 404, and the time-out test makes the lookup wait, not the download. The password prompt test stops the consumer once the installer child is due, which leaves the earlier, quieter moments of a run to be covered.

Part of the cause is that the fixture gives a test little to hold on to. `http` wraps a `LiveHTTPFetcher` that is built inline and then lost, so a test cannot reach its `downloadIdleTimeout`, which is 60 seconds by default. `fs` is typed as `FileSystemOperating`, and the class behind it redirects the caches folder but offers no way to step in when the package is read back. Both need a small opening before the missing cases can be written without long waits or races.

For the fetcher I keep a `fetcher` member and pass it to `CountingHTTP`. The alternative is to build a second fetcher inside the stall test and assign it to `installer.http`, but that transfer would then bypass the counter and the wiring would be repeated in each test that needs it. With the member, a test sets one public field before the run, and the lookup and the download still go through the same `CountingHTTP`.

For the file system I override `readChunks()` in `TemporaryCachesFileSystem` and call a `beforeReadChunks` hook before handing over to `LiveFileSystem`. The installer's checksum step digests the file through its file system piece by piece, so this is the natural point to intercept. A fake file system would also work, but it would give up the real files that this suite exists for. With no hook set, the override passes its three arguments straight on, so the other tests read as they do today.

The stalled download sets the idle limit to 200 ms and has the server hold the body for 30 seconds after the headers. The lookup answers normally, so the expected events are "fetching" and then the error built from `PKGInstaller::timeoutMessage()`, which is documented as the text of a lookup or download that timed out. I compare with that function instead of copying the sentence, because the lookup test already spells the wording out. The cache folder has to be empty and osascript must not have been called.

A stall test alone would also accept an implementation that limits the total time of a download, so it needs a counterpart. There the idle limit is 2 seconds and the body goes out in 6 pieces with 500 ms before each piece after the first. That makes 5 pauses, or 2500 ms in total, which is longer than the limit, while each single pause is a quarter of it. The run must complete, report the size in one event and hand osascript the whole package. It costs about two and a half seconds, which I accept for a margin that a busy machine should not use up.

The status test becomes a loop over 403, 404, 500 and 503. Today only 404 is served, and the expected list is "fetching" followed by "error: Adoptium download HTTP error (pkg: n/a)". For 503 the new loop expects exactly the same two entries, because the installer's contract treats any status outside 200–299 as this one error. The check for an empty cache folder moves inside the loop, so it holds for each status, and one check for osascript follows at the end.

Dropped connections are a different failure, because there is no status at all. The test first drops the download and then also drops the lookup, and compares `downloadRequests()` before and after the second run to show that a failed lookup leads to no download. The error text comes from the transport layer, so I do not want to fix its wording here. `expectErrorAfter()` therefore checks the exact events before the error, that exactly one event follows them, and that it begins with "error: " plus whatever text the caller does know.

The folder case deserves its own test because a mistake there destroys data. A leftover file of the package's name is replaced, but `prepareDownloadTarget()` is documented to leave a folder alone, so that the move onto it fails. The test puts a file inside such a folder, expects "fetching" and then an error, and reads the file again afterwards. The missing download event matters as well, since the size is reported only once the package is in place.

For a package that cannot be read back, the hook throws a `qora::Error` with a known message. The expected run is "fetching", the download event, "verifying" and then an error that begins with that message. I check only the beginning, since the installer probably appends the package path as it does for other errors, and that suffix is not what this test is about. The package must be gone afterwards and osascript must not have been called, because an unreadable file is an unchecked one.

Leaving during the lookup follows the pattern of the existing download test. The responder opens a latch and returns a reply delayed by 60 seconds, and the consumer leaves only after the latch is open. The lookup is therefore in flight when the consumer stops, and `inFlight()` falling to 0 within 10 seconds can only come from the stop request. The test then expects no download request and no call of osascript.

Leaving during the checksum check needs two latches. The hook opens `checking` and then waits for `consumerGone`, while the consumer leaves once "verifying" has arrived and the check is known to be waiting. I do not require that osascript is never started, because the engine may also start it and cancel it at once through `CancellableProcess`, and both are sound. What I require is that any child that was started is cancelled and that the package is removed. The latches are shared pointers, so the installer's thread cannot outlive them.

That test needs the same never-ending child as the password prompt test, so its handler moves into `keepInstallerRunning()` in the fixture and both tests call it. The handler itself stays as it is: on the first cancel it yields exit status 15 and finishes the stream. The password prompt test keeps its event list and its wait for the cancellation, so nothing it checks today becomes weaker.

The last case runs through the live process runner, because a launch failure from a fake proves little. One script path does not exist and the other names a file without execute permission, and in both cases the run must reach "installing" and then end in an error. The two runs use the same package path and removal may come after the last event, so the loop waits for the package to disappear before the next run starts. That wait is an assertion, since going on with a leftover file would blur the second case.

@@ -2,6 +2,7 @@
 
 #include "QORAEngine/Services/Adoptium/PKGInstaller.h"
 
+#include "QORAEngine/Services/Error.h"
 #include "QORAEngine/Services/Platform/LiveFileSystem.h"
 #include "QORAEngine/Services/Platform/LiveHTTPFetcher.h"
 #include "QORAEngine/Services/Process/LiveProcessRunner.h"
@@ -18,8 +19,10 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <functional>
 #include <mutex>
 #include <signal.h>
 
@@ -40,7 +43,8 @@
 const QString prompt
     = QStringLiteral("Enter Mac password to install Temurin to /Library/Java/JavaVirtualMachines/");
 
-// The real file system with the user's Caches folder moved into the test's own folder.
+// The real file system with the user's Caches folder moved into the test's own folder, and a hook
+// through which a test can step in when the stored package is read back.
 class TemporaryCachesFileSystem : public LiveFileSystem {
 public:
     explicit TemporaryCachesFileSystem(QString caches)
@@ -58,6 +62,18 @@
         // "…/Caches/" lands inside it, while against "…/Caches" it would replace the last segment.
         return QUrl::fromLocalFile(m_caches + u'/');
     }
+    // The checksum step reads the package this way. The hook comes first, so a test can hold the
+    // step there, or make the read fail by throwing.
+    void readChunks(const QUrl &file, const std::function<void(QByteArrayView)> &consume,
+        qsizetype chunkSize) override
+    {
+        if (beforeReadChunks)
+            beforeReadChunks();
+        LiveFileSystem::readChunks(file, consume, chunkSize);
+    }
+
+    // Runs on the installer's thread; set it before the run starts.
+    std::function<void()> beforeReadChunks;
 
 private:
     QString m_caches;
@@ -251,6 +267,38 @@
             statements.append(call.arguments.value(1));
         return statements;
     }
+    qsizetype downloadRequests() const
+    {
+        const QList<HTTPServerRequest> requests = server.requests();
+        return std::count_if(requests.begin(), requests.end(),
+            [](const HTTPServerRequest &request) {
+                return request.path() == "/download/temurin.pkg";
+            });
+    }
+
+    // Checks a run that shows exactly `start` and then ends in one error. Only the beginning of
+    // the error is compared, for texts that come in part or whole from the system.
+    static void expectErrorAfter(
+        const Strings &start, const Strings &events, const std::string &message = {})
+    {
+        ASSERT_EQ(events.size(), start.size() + 1) << ::testing::PrintToString(events);
+        EXPECT_EQ(Strings(events.begin(), events.end() - 1), start);
+        EXPECT_THAT(events.back(), ::testing::StartsWith("error: " + message));
+    }
+
+    // Takes the place of the handler from SetUp. This child does not end by itself: its exit event
+    // is sent when the cancellation arrives.
+    void keepInstallerRunning()
+    {
+        osascript->onStream(FakeProcessRunner::executable(QStringLiteral("/usr/bin/osascript")),
+            [](const test::ProcessCall &, FakeProcessRunner::Continuation continuation,
+                std::shared_ptr<test::FakeCancellation> cancellation) {
+                cancellation->onFirstCancel = [continuation] {
+                    continuation.yield(ProcessStreamEvent::exited(15));
+                    continuation.finish();
+                };
+            });
+    }
 
     QTemporaryDir root;
     // Members are initialized in the order they are declared: root comes before this path, this
@@ -275,12 +323,13 @@
     // exists.
     LocalHTTPServer server { [this](const HTTPServerRequest &request) { return answer(request); } };
 
+    // Kept by its own type, so a test can shorten the idle time-out of downloads before a run.
+    std::shared_ptr<LiveHTTPFetcher> fetcher = std::make_shared<LiveHTTPFetcher>();
     // One counter is shared by the installer and its AdoptiumAPI, so inFlight() includes the
     // lookup as well as the download.
-    std::shared_ptr<CountingHTTP> http
-        = std::make_shared<CountingHTTP>(std::make_shared<LiveHTTPFetcher>());
+    std::shared_ptr<CountingHTTP> http = std::make_shared<CountingHTTP>(fetcher);
     std::shared_ptr<FakeProcessRunner> osascript = std::make_shared<FakeProcessRunner>();
-    std::shared_ptr<FileSystemOperating> fs
+    std::shared_ptr<TemporaryCachesFileSystem> fs
         = std::make_shared<TemporaryCachesFileSystem>(root.filePath(QStringLiteral("Caches")));
     PKGInstaller installer { osascript, http, fs, AdoptiumAPI(http) };
 };
@@ -329,6 +378,19 @@
     // checksum.
     EXPECT_EQ(packageAtInstall, std::optional<QByteArray>(bytes));
     EXPECT_TRUE(test::waitUntil([&] { return packageGone(); }));
+}
+
+TEST_F(PKGInstallerEndToEnd, a_folder_of_the_same_name_ends_the_run_and_keeps_its_contents)
+{
+    // Unlike an old package, a folder is not the installer's to remove. The download cannot be
+    // moved onto it, so its size is not reported either.
+    const QString kept = package + QStringLiteral("/kept.txt");
+    test::writeFile(kept, "mine");
+
+    expectErrorAfter({ "fetching" }, drain(installer.install(25, prompt)));
+
+    EXPECT_EQ(readFile(kept), std::optional<QByteArray>("mine"));
+    EXPECT_TRUE(osascriptCalls().isEmpty());
 }
 
 TEST_F(PKGInstallerEndToEnd, slow_answers_raise_one_slow_response_per_step_before_the_next_event)
@@ -477,16 +539,58 @@
     EXPECT_TRUE(osascriptCalls().isEmpty());
 }
 
+TEST_F(PKGInstallerEndToEnd, a_package_that_cannot_be_read_back_is_removed_and_not_installed)
+{
+    // The download itself is sound; just the read for the checksum fails. An unread package is an
+    // unchecked one, so it must not reach osascript.
+    fs->beforeReadChunks = [] {
+        throw Error(
+            QStringLiteral("TestFileSystem"), 1, QStringLiteral("The package is unreadable."));
+    };
+
+    expectErrorAfter({ "fetching", downloaded, "verifying" }, drain(installer.install(25, prompt)),
+        "The package is unreadable.");
+
+    EXPECT_TRUE(test::waitUntil([&] { return packageGone(); }));
+    EXPECT_TRUE(osascriptCalls().isEmpty());
+}
+
 TEST_F(PKGInstallerEndToEnd, a_failed_download_status_reports_the_download_error)
 {
     // The error status has to be noticed before the body is treated as a package, so neither a
     // download event nor a file in the cache may appear.
-    setDownload([](const HTTPServerRequest &) {
-        return HTTPServerReply { 404, {}, "not here", {}, {}, false };
-    });
-    EXPECT_EQ(drain(installer.install(25, prompt)),
-        (Strings { "fetching", "error: Adoptium download HTTP error (pkg: n/a)" }));
+    for (const int status : { 403, 404, 500, 503 }) {
+        SCOPED_TRACE(status);
+        setDownload([status](const HTTPServerRequest &) {
+            return HTTPServerReply { status, {}, "not here", {}, {}, false };
+        });
+        EXPECT_EQ(drain(installer.install(25, prompt)),
+            (Strings { "fetching", "error: Adoptium download HTTP error (pkg: n/a)" }));
+        EXPECT_TRUE(cacheEntries().isEmpty());
+    }
+    EXPECT_TRUE(osascriptCalls().isEmpty());
+}
+
+TEST_F(PKGInstallerEndToEnd, a_connection_closed_without_an_answer_ends_the_run_in_an_error)
+{
+    const Responder drop = [](const HTTPServerRequest &) {
+        HTTPServerReply reply;
+        reply.dropConnection = true;
+        return reply;
+    };
+
+    setDownload(drop);
+    expectErrorAfter({ "fetching" }, drain(installer.install(25, prompt)));
+    const qsizetype before = downloadRequests();
+    EXPECT_GE(before, 1);
+
+    // Now the lookup fails first, so the download must not be asked for again.
+    setLookup(drop);
+    expectErrorAfter({ "fetching" }, drain(installer.install(25, prompt)));
+    EXPECT_EQ(downloadRequests(), before) << "something was downloaded";
+
     EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_TRUE(osascriptCalls().isEmpty());
 }
 
 TEST_F(PKGInstallerEndToEnd, a_lookup_that_outlasts_its_time_out_reports_the_time_out_text)
@@ -503,6 +607,58 @@
         (Strings { "fetching",
             "error: Adoptium didn't respond within 20 seconds. Try again in a "
             "moment, or use Other Java install methods." }));
+    EXPECT_EQ(downloadRequests(), 0);
+}
+
+TEST_F(PKGInstallerEndToEnd, a_download_that_stalls_reports_the_time_out_text)
+{
+    // The headers arrive at once and the body does not, so the transfer is idle after them.
+    fetcher->downloadIdleTimeout = std::chrono::milliseconds(200);
+    setDownload([&](const HTTPServerRequest &) {
+        HTTPServerReply reply { 200, {}, bytes, {}, {}, false };
+        reply.bodyDelay = std::chrono::seconds(30); // ends early when the server stops
+        return reply;
+    });
+    EXPECT_EQ(drain(installer.install(25, prompt)),
+        (Strings { "fetching", "error: " + PKGInstaller::timeoutMessage().toStdString() }));
+    EXPECT_TRUE(cacheEntries().isEmpty());
+    EXPECT_TRUE(osascriptCalls().isEmpty());
+}
+
+TEST_F(PKGInstallerEndToEnd, a_slow_download_that_keeps_moving_outlasts_the_idle_time_out)
+{
+    // Six pieces have five pauses between them, 2.5 seconds in all. That is more than the limit,
+    // while each pause alone stays far below it.
+    fetcher->downloadIdleTimeout = std::chrono::seconds(2);
+    setDownload([&](const HTTPServerRequest &) {
+        HTTPServerReply reply { 200, {}, bytes, {}, {}, false };
+        reply.bodyChunks = 6;
+        reply.chunkInterval = std::chrono::milliseconds(500);
+        return reply;
+    });
+    EXPECT_EQ(drain(installer.install(25, prompt)),
+        (Strings { "fetching", downloaded, "verifying", "installing", "completed" }));
+    EXPECT_EQ(packageAtInstall, std::optional<QByteArray>(bytes));
+}
+
+TEST_F(PKGInstallerEndToEnd, stopping_the_consumer_during_the_lookup_ends_the_run)
+{
+    Latch lookupStarted;
+    setLookup([&](const HTTPServerRequest &) {
+        lookupStarted.open();
+        HTTPServerReply reply = HTTPServerReply::json(assetReply(sha256(bytes)));
+        reply.delay = std::chrono::seconds(60); // ends early when the server stops
+        return reply;
+    });
+
+    const Strings events = drain(
+        installer.install(25, prompt), [&](const Event &) { return !lookupStarted.wait(); });
+
+    EXPECT_EQ(events, Strings { "fetching" });
+    // Sooner than the server's answer, so it is the stop request that ends the lookup.
+    EXPECT_TRUE(test::waitUntil([&] { return http->inFlight() == 0; }, std::chrono::seconds(10)));
+    EXPECT_EQ(downloadRequests(), 0);
+    EXPECT_TRUE(osascriptCalls().isEmpty());
 }
 
 TEST_F(PKGInstallerEndToEnd, stopping_the_consumer_during_the_download_ends_the_transfer)
@@ -528,18 +684,33 @@
     EXPECT_TRUE(osascriptCalls().isEmpty());
 }
 
+TEST_F(PKGInstallerEndToEnd, stopping_the_consumer_during_the_check_leaves_no_child_and_no_package)
+{
+    // Shared pointers, because the installer's thread uses the latches on its own schedule.
+    auto checking = std::make_shared<Latch>();
+    auto consumerGone = std::make_shared<Latch>();
+    fs->beforeReadChunks = [=] {
+        checking->open();
+        EXPECT_TRUE(consumerGone->wait());
+    };
+    keepInstallerRunning();
+
+    const Strings events = drain(installer.install(25, prompt), [&](const Event &event) {
+        return !(std::holds_alternative<Event::Verifying>(event.value) && checking->wait());
+    });
+    // The check goes on only now, when the run has already been cancelled.
+    consumerGone->open();
+
+    EXPECT_EQ(events, (Strings { "fetching", downloaded, "verifying" }));
+    EXPECT_TRUE(test::waitUntil([&] { return packageGone(); }));
+    // The run may end before it starts a child or cancel the child at once; both are fine.
+    for (const auto &child : osascript->cancellations())
+        EXPECT_TRUE(child->isCancelled());
+}
+
 TEST_F(PKGInstallerEndToEnd, stopping_the_consumer_in_the_password_prompt_stops_the_installer_child)
 {
-    // Takes the place of the handler from SetUp. This child does not end by itself: its exit event
-    // is sent when the cancellation arrives.
-    osascript->onStream(FakeProcessRunner::executable(QStringLiteral("/usr/bin/osascript")),
-        [&](const test::ProcessCall &, FakeProcessRunner::Continuation continuation,
-            std::shared_ptr<test::FakeCancellation> cancellation) {
-            cancellation->onFirstCancel = [continuation] {
-                continuation.yield(ProcessStreamEvent::exited(15));
-                continuation.finish();
-            };
-        });
+    keepInstallerRunning();
 
     const Strings events = drain(installer.install(25, prompt),
         [](const Event &event) { return !std::holds_alternative<Event::Installing>(event.value); });
@@ -598,6 +769,28 @@
     EXPECT_EQ(drain(installer.install(25, prompt)).back(),
         "error: installer: Error - the package is damaged.");
     EXPECT_TRUE(test::waitUntil([&] { return packageGone(); }));
+}
+
+TEST_F(PKGInstallerStandIn, an_osascript_that_cannot_be_started_ends_the_run_in_an_error)
+{
+    const QString plainFile = root.filePath(QStringLiteral("plain-file"));
+    test::writeFile(plainFile, "#!/bin/sh\nexit 0\n");
+    struct Case {
+        const char *name;
+        QString script;
+    };
+    const Case cases[] = {
+        { "missing", root.filePath(QStringLiteral("missing")) },
+        { "not executable", plainFile },
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        installer.process = std::make_shared<StandInRunner>(c.script);
+        expectErrorAfter({ "fetching", downloaded, "verifying", "installing" },
+            drain(installer.install(25, prompt)));
+        // Fatal, because the next run stores its package under the same name.
+        ASSERT_TRUE(test::waitUntil([&] { return packageGone(); }));
+    }
 }
 
 TEST_F(PKGInstallerStandIn, stopping_the_consumer_terminates_the_running_child)
